The tests for the text box and the text view check the text each input reports while the user types, but not the editing state of the elements. Nothing checks that an element counts as being edited while its input has the focus, or that it is given the final text once when editing ends. Screens that tidy a text up when the user is done depend on this. Please cover ending by return, by Escape, by giving up the focus and by moving it to the other input. Also cover the text view staying silent while it is detached.

The fixture listens to one thing per element, `SetTextChanged`, and keeps what it hears in `boxTexts_` and `areaTexts_`. Both elements also have an `Editing()` state, with `IsEditing()` and a callback set through `SetEnded` that receives the whole text when the user ends editing. No test in this file reads that state or sets that callback, so half of what these inputs report to their elements goes unchecked here.

This matters because the state exists for screens: one that tidies a text up listens to the end of an edit, and one that refreshes its inputs leaves an input alone while it is being edited. If the end were not reported, the tidying would silently not happen. If the flag stayed set, the input would never be refreshed again. Neither failure would show in the view's own text or focus, which is what the present checks look at.

The return case shows the gap well. After "ab" is typed and return is pressed, the test checks that the view's text is "ab", that the focus and the keyboard are gone, and that `boxTexts_` still has two entries. Suppose the text box gave up the focus but never told the element. All of those checks would still pass. With a log of the ends, that fault leaves the log empty where `{"ab"}` is expected, and the test fails. A box that reported the end twice would give `{"ab", "ab"}` and fail as well.

I give each element its own log of ends, next to its log of texts and filled in the same constructor. A single shared log would be shorter, but it would not tell which element was told, and moving the focus between two inputs is exactly where a mix-up could happen. A plain counter would also be weaker, because the callback promises the whole text and a counter cannot show that a stale or partial text was passed. Comparing the log as a `Texts` value checks the number of reports and their content together.

The Escape test needs little more than a check after its loop, since each input already ends its editing twice there. The first end comes from Escape pressed among letters that must not be typed, so the reported text has to be empty. The second comes from `ResignFirstResponder` after "a" and "b" were typed, so it has to be "ab". I assert the size before looking at the first and last entries, because calling `front()` or `back()` on an empty vector is undefined and would hide the real failure.

Moving the focus deserves a test of its own, because there the user ends one edit by starting another. The box takes the focus and gets "ab", then the text view takes the focus directly. At that point the box's element must no longer be editing, the text view's must be, and the box's log must be `{"ab"}`. I then type "c" and move the focus back, so the text view has to report `{"c"}` while the box's log stays as it was. Going both ways covers each input as the one that loses the focus and as the one that gains it.

The same test checks two quieter points. Neither element is being edited before any input has the focus, which rules out a flag that is simply always set. Typing by itself must not report an end either, so the box's log is still empty after "ab" has been typed and before the focus moves.

The text view promises its reports only while it is attached, and the neighbouring test pins that for the typed text. I want the same for the start and the end, in a separate test, because the neighbouring one keeps the focus across the detach. What the editing flag should be in the middle of such an edit is a different question, and I do not want to settle it by accident. So the new test detaches first, then takes the focus, types "a" and gives the focus up again, and expects no report at all.

After that it attaches twice in a row, takes the focus, types "b" and gives the focus up. The expected log is `{"ab"}`: the "a" typed while detached is still part of the text, and the second attach must not register the handler again. With a doubled registration the log would probably read `{"ab", "ab"}`, although that depends on how the editing state treats a second end.

I check `IsFirstResponder()` while the view is detached, so that the silence there is known to come from the detachment and not from a refused focus. I take and give up the focus through `SetFirstResponder`, the call that the element side uses. The existing checks all stay as they are, and the opening comment should name the start and end of editing among the subjects, since it serves as the file's summary.

@@ -1,5 +1,6 @@
 // The text box and the text view: the user's text reported to the element, return and Escape,
-// the focus closing the host's content, the input border and the placeholder.
+// the start and end of editing, the focus closing the host's content, the input border and the
+// placeholder.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -71,6 +72,9 @@
     // the other log.
     box_->SetTextChanged([this](const std::string& text) { boxTexts_.push_back(text); });
     area_->SetTextChanged([this](const std::string& text) { areaTexts_.push_back(text); });
+    // The same goes for the texts given at the end of editing.
+    box_->Editing().SetEnded([this](const std::string& text) { boxEnds_.push_back(text); });
+    area_->Editing().SetEnded([this](const std::string& text) { areaEnds_.push_back(text); });
   }
 
   std::shared_ptr<ui::ios::NativeIosTextBox> ShowBox() {
@@ -96,6 +100,8 @@
   std::shared_ptr<PeerControlF> area_ = std::make_shared<PeerControlF>();
   Texts boxTexts_;
   Texts areaTexts_;
+  Texts boxEnds_;
+  Texts areaEnds_;
   std::vector<std::shared_ptr<Overlay>> overlays_;
 };
 
@@ -129,6 +135,9 @@
   EXPECT_FALSE(view->IsFirstResponder());
   EXPECT_FALSE(platform::Keyboard::IsShown());
   EXPECT_EQ(boxTexts_.size(), 2U);
+  // The element hears of the end once, with the whole text.
+  EXPECT_FALSE(box_->Editing().IsEditing());
+  EXPECT_EQ(boxEnds_, (Texts{"ab"}));
 }
 
 TEST_F(TextInputPeerTest, EscapeAmongThePressesEndsEditingAndNoneOfThemIsTyped) {
@@ -167,6 +176,13 @@
   // beside Escape would add an entry.
   EXPECT_EQ(boxTexts_, (Texts{"a", "ab"}));
   EXPECT_EQ(areaTexts_, (Texts{"a", "ab"}));
+  // Each input ended its editing twice: on Escape with nothing typed, then on giving up the focus.
+  ASSERT_EQ(boxEnds_.size(), 2U);
+  EXPECT_TRUE(boxEnds_.front().empty());
+  EXPECT_EQ(boxEnds_.back(), "ab");
+  ASSERT_EQ(areaEnds_.size(), 2U);
+  EXPECT_TRUE(areaEnds_.front().empty());
+  EXPECT_EQ(areaEnds_.back(), "ab");
 }
 
 TEST_F(TextInputPeerTest, TakingTheFocusClosesTheHostsContentAndARefusedFocusLeavesIt) {
@@ -321,6 +337,57 @@
   EXPECT_EQ(view->ShownText(), "abc");
 }
 
+TEST_F(TextInputPeerTest, MovingTheFocusEndsTheEditingOfOneInputAndStartsThatOfTheOther) {
+  const auto box = ShowBox();
+  const auto area = ShowArea();
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(area, nullptr);
+  EXPECT_FALSE(box_->Editing().IsEditing());
+  EXPECT_FALSE(area_->Editing().IsEditing());
+
+  ASSERT_TRUE(box->BecomeFirstResponder());
+  harness_.TypeText("ab");
+  EXPECT_TRUE(box_->Editing().IsEditing());
+  // Typing alone does not end the editing.
+  EXPECT_TRUE(boxEnds_.empty());
+
+  ASSERT_TRUE(area->BecomeFirstResponder());
+  EXPECT_FALSE(box_->Editing().IsEditing());
+  EXPECT_TRUE(area_->Editing().IsEditing());
+  EXPECT_EQ(boxEnds_, (Texts{"ab"}));
+
+  // The way back, so that the text view is the one that loses the focus.
+  harness_.TypeText("c");
+  ASSERT_TRUE(box->BecomeFirstResponder());
+  EXPECT_TRUE(box_->Editing().IsEditing());
+  EXPECT_FALSE(area_->Editing().IsEditing());
+  EXPECT_EQ(areaEnds_, (Texts{"c"}));
+  EXPECT_EQ(boxEnds_, (Texts{"ab"}));
+}
+
+TEST_F(TextInputPeerTest, TheTextViewReportsTheStartAndEndOfEditingOnlyWhileAttached) {
+  const auto view = ShowArea();
+  ASSERT_NE(view, nullptr);
+  ui::framework::NodeTree::VisitAndNotifyB(*area_);
+  // The detached view still takes the focus, but its element hears of neither start nor end.
+  view->SetFirstResponder(true);
+  ASSERT_TRUE(view->IsFirstResponder());
+  EXPECT_FALSE(area_->Editing().IsEditing());
+  harness_.TypeText("a");
+  view->SetFirstResponder(false);
+  EXPECT_TRUE(areaEnds_.empty());
+
+  // Attached twice in a row, the view must still report the end once.
+  ui::framework::NodeTree::VisitAndNotifyA(*area_);
+  ui::framework::NodeTree::VisitAndNotifyA(*area_);
+  view->SetFirstResponder(true);
+  EXPECT_TRUE(area_->Editing().IsEditing());
+  harness_.TypeText("b");
+  view->SetFirstResponder(false);
+  EXPECT_FALSE(area_->Editing().IsEditing());
+  EXPECT_EQ(areaEnds_, (Texts{"ab"}));
+}
+
 TEST_F(TextInputPeerTest, APlaceholderIsFullyTransparentUntilItsColourIsSet) {
   const ui::ios::NativeIosTextBox box;
   const ui::ios::NativeIosTextView area;
